The materials benchmark compares loading a 50-material model only with the same model in one material. When the load time or peak heap ratio passes the aim of 1.2, we cannot tell whether the cost grows with each material or is a fixed step paid once there is more than one.

Please also measure the same geometry with ten materials, and print its load time and peak heap against the one-material load, after the existing summary. The ten-material lines should also appear when the 50-material run is filtered out. The 50-material lines and the aim should read as they do today.

The summary rests on two measurements today. Models writes a house file with one material and another with 50, each has its own benchmark, and printMaterialsRatios divides the second result by the first. That answers whether 50 materials stay within the aim of 1.2, but it says nothing about the shape of the cost between the two ends.

The shape matters as soon as the aim is missed. A loader that does some work for every material and a loader that takes a slower path as soon as there is a second material can give the same 50-to-1 ratio, and they need different fixes. With only two points, any increase can be read either way. A third point at a moderate count separates the two, and ten is far enough from both ends to do so.

Suppose the one-material load takes 0.0100 s and the 50-material load takes 0.0149 s. The present code prints 1.490 for the load time and then the aim line. If the cost is even per material, the 49 extra materials add 0.0001 s each, so ten materials take 0.0109 s and the new line reads "10 materials / 1 material, load time: 1.090". If the cost is a fixed step, ten materials take about as long as 50, and a time of 0.0148 s prints 1.480. The 50-material line is 1.490 in both cases, so only the new line tells them apart.

The file generation already supports this. writeModel takes the material count, assigns triangles with t % materials, and puts the count into the file name. With 10 materials, the 32000 triangles split evenly into 3200 per material, and the file becomes house10.vel beside the other two. Models therefore only needs one more member, still declared after folder, because the members initialise in declaration order and the directory must exist first.

For the output I move the ratio printing into a helper, printAgainstOneMaterial, which takes the material count and the benchmark name. Copying the block for ten would be shorter to write, but the guard against a missing run or a zero time, and the heapOne check, would then exist twice and could drift apart. The helper keeps the format strings and only turns the literal 50 into a %d argument, so the 50-material lines come out with the same text as now.

The aim line needs some care. It says "both at most 1.2", where "both" means load time and peak heap. If the ten-material ratios stood directly above it, a reader could take "both" to mean the two models. I therefore print the 50-material lines first, then the aim, and the ten-material lines last. The helper returns whether it printed anything, so the aim appears exactly when the 50-material comparison does, as it does today.

Filtered runs follow from the same return value. Today, if BM_LoadModelFiftyMaterials is missing from seconds, the function returns early and prints nothing. With the helper each comparison decides for itself, so running just the one- and ten-material benchmarks prints the ten-material lines without an aim. If the one-material time is missing or not positive, both calls return false and nothing is printed. If only the ten-material run is left out, the output is what it is now.

The memory side needs no new storage. materialsMemory is keyed by benchmark name, and the new benchmark passes its own name to load in the same way as the existing two, which presumably records the peak under that name. If the one-material peak is 10 MB and the ten-material peak is 11 MB, the new line reads 1.100 (11.0 MB against 10.0 MB). I considered reporting the resident set rise that PeakMemory also offers, but that would be another measure of the same two points and would not show how the cost grows.

There is a small price. The models are built together on first use, so even a filtered run writes the third file, and a full run has one more benchmark. I register it after the existing two, which leaves their order alone. Some comments also have to follow: those that speak of both models, both files or both writeModel calls are wrong once there are three. The function keeps its signature, so the call in ViewQueryBench.cpp compiles as before, and the header does not have to change.

If a test is worth having, it should call printMaterialsRatios with hand-made maps and check the printed lines. The useful cases are all three times present, with the aim line directly after the 50-material lines; only one and ten present, with no aim line; and a one-material time of zero, with no output. The names passed to the helper must match the benchmark function names exactly, because a typo would silently drop a comparison, so a full run should be checked for the ten-material lines.

@@ -1,5 +1,7 @@
 // Loading a model of 50 materials against the same model with one material:
 // the materials share one vertex list, so time and memory should hardly grow.
+// The same model with ten materials shows how any growth comes about: with each
+// material, or in one step as soon as there are several.
 #include "MaterialsBench.h"
 
 #include <benchmark/benchmark.h>
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Both models get these same counts, so only the material split differs between them.
+// All models get these same counts, so only the material split differs between them.
 constexpr int kVertices = 19615; // a house model as users bring them
 constexpr int kTriangles = 32000;
 
@@ -59,7 +61,7 @@
         // each; with 1 material all get 0.
         data.mesh.trianglePicture.push_back(t % materials);
     }
-    // Names differ by material count (house1.vel, house50.vel), so both files share one folder.
+    // Names differ by material count (house1.vel, house50.vel), so all files share one folder.
     const std::string path =
         folder.filePath("house" + QString::number(materials) + ".vel").toStdString();
     std::string error;
@@ -70,11 +72,12 @@
     return path;
 }
 
-// Members initialise in declaration order: folder must come first because both writeModel calls
-// put their files in it.
+// Members initialise in declaration order: folder must come first because every writeModel call
+// puts its file in it.
 struct Models {
     QTemporaryDir folder;
     std::string one = writeModel(folder, 1);
+    std::string ten = writeModel(folder, 10);
     std::string fifty = writeModel(folder, 50);
 };
 
@@ -115,8 +118,35 @@
     load(state, models().fifty, "BM_LoadModelFiftyMaterials");
 }
 
+void BM_LoadModelTenMaterials(benchmark::State& state) {
+    load(state, models().ten, "BM_LoadModelTenMaterials");
+}
+
 BENCHMARK(BM_LoadModelOneMaterial)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadModelFiftyMaterials)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadModelTenMaterials)->Unit(benchmark::kMillisecond);
+
+// Prints the load of the model with `materials` materials, measured by the benchmark `name`,
+// against the one-material load. Prints nothing and returns false unless both ran and the
+// one-material time is positive, which avoids dividing by zero.
+bool printAgainstOneMaterial(const std::map<std::string, double>& seconds, int materials,
+                             const char* name) {
+    const auto one = seconds.find("BM_LoadModelOneMaterial");
+    const auto many = seconds.find(name);
+    if (one == seconds.end() || many == seconds.end() || one->second <= 0)
+        return false;
+    // For example 1.1 ms against 1.0 ms prints 1.100.
+    std::printf("%d materials / 1 material, load time: %.3f\n", materials,
+                many->second / one->second);
+    // operator[] yields 0 for a benchmark that did not run, and the heapOne check then drops the
+    // memory line.
+    const double heapOne = materialsMemory()["BM_LoadModelOneMaterial"];
+    const double heapMany = materialsMemory()[name];
+    if (heapOne > 0)
+        std::printf("%d materials / 1 material, peak heap: %.3f (%.1f MB against %.1f MB)\n",
+                    materials, heapMany / heapOne, heapMany / (1 << 20), heapOne / (1 << 20));
+    return true;
+}
 
 } // namespace
 
@@ -125,22 +155,13 @@
     return peaks;
 }
 
-// seconds holds per-iteration times keyed by benchmark name; nothing is printed unless both ran
-// and the one-material time is positive, which avoids dividing by zero.
+// seconds holds per-iteration times keyed by benchmark name; a comparison whose benchmarks did not
+// both run is left out.
 void printMaterialsRatios(const std::map<std::string, double>& seconds) {
-    const auto one = seconds.find("BM_LoadModelOneMaterial");
-    const auto fifty = seconds.find("BM_LoadModelFiftyMaterials");
-    if (one == seconds.end() || fifty == seconds.end() || one->second <= 0)
-        return;
-    // For example 1.1 ms against 1.0 ms prints 1.100.
-    std::printf("50 materials / 1 material, load time: %.3f\n", fifty->second / one->second);
-    // operator[] yields 0 for a benchmark that did not run, and the heapOne check then drops the
-    // memory line.
-    const double heapOne = materialsMemory()["BM_LoadModelOneMaterial"];
-    const double heapFifty = materialsMemory()["BM_LoadModelFiftyMaterials"];
-    if (heapOne > 0)
-        std::printf("50 materials / 1 material, peak heap: %.3f (%.1f MB against %.1f MB)\n",
-                    heapFifty / heapOne, heapFifty / (1 << 20), heapOne / (1 << 20));
-    // Printed whenever both times exist, even if the memory line was skipped.
-    std::printf("aim: both at most 1.2\n");
+    // The aim (time and memory) is set for 50 materials, so it follows those lines directly. It is
+    // printed even if the memory line was skipped.
+    if (printAgainstOneMaterial(seconds, 50, "BM_LoadModelFiftyMaterials"))
+        std::printf("aim: both at most 1.2\n");
+    // Ratios near those of 50 materials mean a fixed step; much lower ones, a cost per material.
+    printAgainstOneMaterial(seconds, 10, "BM_LoadModelTenMaterials");
 }
